Several figure dimension tests pass even when the drawing is wrong. The centred width is tried only with the centroid axis at mid-width, so measuring from the wrong middle goes unseen. The reinforced height line is checked across at one end only, and its label not at all. The to-scale test covers only a frame taller than it is wide, though its comment says 60 by 60 mm, and a figure without extent is not shown to leave a fresh page untouched. Make these tests catch such faults, keeping every present check, so that misplaced drawings do not slip through.

These tests describe where the dimension lines and the to-scale figure lie, but several of them use inputs for which a right and a wrong placement give the same numbers. The program's behaviour is not in question here. The fault is in the tests, which accept results they are meant to reject.

The clearest case is the "centred 200" row. It expects the width dimension to run from 50 to 250 with its centre at 150. The "whole width" row shows that the section runs from 0 to 300, so 150 is also the middle of the section. Rectangle 1 runs from 40 to 260, and its middle is 150 too. The Figure record defines CentredWidth as a width centred on the vertical centroid axis, yet an implementation that used half the section width, or the middle of the labelled rectangle, would satisfy this row equally well.

To separate the three middles I need a centroid that is not 150. With CentroidY at 120 and a centred width of 200, the ends must be 20 and 220, whereas centring on half the width still gives 50 and 250. With CentroidY at 180 the ends are 80 and 280, so the shift is tested in both directions. A third case with width 80 around 120 gives 80 and 160, which shows that the span follows CentredWidth as well as the axis.

I could move the centroid in the shared table instead, but every row there also checks labelCentre. For the whole width, I know of no statement that fixes the label's centre once the axis leaves the middle, so changing the shared value would rest other rows on a guess. A separate test that asserts only y1 and y2 stays within what the record documents. The table row keeps its numbers and gains a comment that says why 150 alone is not enough.

The reinforced profile test has a similar hole. It finds the last line drawn and checks the x of its first point, then the y of both points. The x of the second point is never read, so a line that starts at dy + 345.5 and ends anywhere else across still passes. The height dimension is a vertical line at one x, so the second point must lie at dy + 345.5 as well, and I add that check with the same tolerance.

The same test sets up the "H" dimension, and its comment speaks of the "H" dimension line, but nothing confirms that an "H" is printed. The record's default height label is "h", so a drawer that ignored the record would print the wrong letter without any check noticing. The loop already walks over every operation, so it can also count the Text operations whose text is "H", and I expect exactly one. I leave the label's exact position alone, because it depends on text metrics and this test is about the measured height.

The to-scale test contradicts itself. Its heading comment speaks of a frame of 60 by 60 mm that the square fills, while the call passes 60 by 90, and the later comment in the body explains the 15 mm gap from the frame's top. The call and the numbers are right, so the heading is what needs correcting. It should say that the square is as wide as the frame and centred in its height.

That frame exercises only one direction of the centring. The horizontal slack is zero, so an implementation that centres the square down the frame but leaves it flush left would pass. A frame of 90 by 60 mm at (100, 50) puts the slack across instead. The shorter side is still 60 mm, so the square of 720 figure units keeps the same scale k, and it must begin at 115 mm across and 50 mm down.

The numbers make the difference plain. The rectangle is 200 wide inside the 720 square, so its left edge lies 260 units into it, which is about 21.67 mm. Centred correctly, the left edge is at about 136.67 mm on the page. If the square stayed flush left, the edge would be at about 121.67 mm, and the new expectation fails by the full 15 mm. The existing tall frame cannot show this, because there both versions put the edge at about 151.67 mm.

The body also takes the first operation of the page and treats it as the rectangle without checking that there is one. With an empty list, front() is undefined behaviour, so a regression would show up as a crash or as garbage rather than as a failed check. Asserting first that the list is not empty and then that the operation is a Box makes such a failure readable, and I do the same on the wide page.

Finally, DrawToScale promises that a figure without extent draws nothing and leaves the scale as it was, but only the false result is checked. That call also reuses the page of the successful drawing, whose scale has probably been replaced by then, so its frame is probably no longer in millimetres. I keep that call as it stands and add a separate test on a fresh millimetre page. It records the scale beforehand, then expects false, an empty list, the Millimetres mode and the same scale origin and size. The figure in it still names a drawer and holds one rectangle, so an empty list means that the refusal works and not that there was nothing to draw.

All of this uses members that Canvas and the Figure record already declare, so no new include is needed. The expected values follow from the documented rules for the centred width, the height dimension, the fitted square and the refusal, and they should therefore hold for the program as it stands. No existing expectation is removed or loosened.

@@ -25,6 +25,7 @@
       {"whole width", D{.WidthLabel = "b"}, 0, 300, 150, 0, 200, 100, true},
       {"rectangle 1", D{.WidthLabel = "b", .LabelledRect = 1}, 40, 260, 150, 0, 200, 100, true},
       {"rectangle 2", D{.WidthLabel = "b", .LabelledRect = 2}, 100, 160, 130, 0, 200, 100, true},
+      // CY 150 is W / 2 as well; CentredWidthFollowsTheCentroidAxis moves it off the middle.
       {"centred 200", D{.WidthLabel = "b1", .LabelledRect = 1, .CentredWidth = 200}, 50, 250, 150,
        0, 200, 100, true},
       {"from the plate", D{.WidthLabel = "b1", .LabelledRect = 1, .HeightFromRect = 1}, 40, 260,
@@ -61,6 +62,32 @@
   }
 }
 
+// A centred width is measured from the centroid axis, neither from the middle of the section
+// (150) nor from that of the labelled rectangle (150 too).
+TEST(RectangleDimensions, CentredWidthFollowsTheCentroidAxis) {
+  struct Case {
+    double centroid, centredWidth;
+    double y1, y2;
+  } cases[] = {
+      {120, 200, 20, 220},
+      {180, 200, 80, 280},
+      {120, 80, 80, 160},
+  };
+  for (const Case& c : cases) {
+    shell::Figure f;
+    f.Width = 300;
+    f.Height = 200;
+    f.CentroidY = c.centroid;
+    f.Outline[1] = {40, 0};
+    f.Outline[2] = {260, 12};
+    f.Drawing = {.WidthLabel = "b1", .LabelledRect = 1, .CentredWidth = c.centredWidth};
+    const figure::RectangleDimensions d = figure::RectangleDimensionsOf(f);
+    SCOPED_TRACE(c.centroid);
+    EXPECT_DOUBLE_EQ(d.y1, c.y1);
+    EXPECT_DOUBLE_EQ(d.y2, c.y2);
+  }
+}
+
 TEST(RectangleDimensions, PlateUndersideIsTakenInSinglePrecision) {
   shell::Figure f;
   f.Outline[2] = {300, 0.1};
@@ -94,12 +121,17 @@
   const platform::Canvas& c = w["pic2"].canvas();
   // The last line drawn is the "H" dimension line: at 1.1 W + t/2 = 330 + 15.5, 0 to 290.
   const platform::DrawOp* last = nullptr;
-  for (const platform::DrawOp& op : c.list().ops)
+  int labels = 0;  // how often the record's "H" is printed
+  for (const platform::DrawOp& op : c.list().ops) {
     if (op.kind == platform::DrawOp::Line) last = &op;
+    if (op.kind == platform::DrawOp::Text && op.text == "H") ++labels;
+  }
+  EXPECT_EQ(labels, 1);
   ASSERT_NE(last, nullptr);
   const double side = 1.8 * 310, dy = (side - 300) / 2, dz = (side - 310) / 2;
   EXPECT_NEAR(c.UserX(last->pts[0].x), dy + 345.5, 1e-6);
   EXPECT_NEAR(c.UserY(last->pts[0].y), dz + 0, 1e-6);
+  EXPECT_NEAR(c.UserX(last->pts[1].x), dy + 345.5, 1e-6);
   EXPECT_NEAR(c.UserY(last->pts[1].y), dz + 290, 1e-6);
 }
 
@@ -120,8 +152,9 @@
   }
 }
 
-// The to-scale figure on paper: in a frame of 60 by 60 mm at (130, 50) the square of 1.8 m
-// fills the frame, in one scale across and down, the section centred in it.
+// The to-scale figure on paper: in a frame of 60 by 90 mm at (130, 50) the square of 1.8 times
+// the larger extent is as wide as the frame and centred in its height, in one scale across and
+// down, the section centred in it; in a frame wider than high it is centred across.
 TEST(DrawToScale, FittedToAFrameOnAMillimetreCanvas) {
   DispatcherFixture fx;
   shell::Figure& f = fx.p().Figure;
@@ -136,15 +169,52 @@
   ASSERT_TRUE(figure::DrawToScale(fx.p(), page, 130, 50, 60, 90));
   const double mm = 1440.0 / 25.4;  // twips per millimetre
   const double k = 60 * mm / 720;    // twips per figure unit: the frame's shorter side
+  ASSERT_FALSE(page.list().ops.empty());
   const platform::DrawOp& box = page.list().ops.front();
+  ASSERT_EQ(box.kind, platform::DrawOp::Box);
   // The square is 60 mm on each side, centred in the 90 mm height: 15 mm from its top.
   EXPECT_NEAR(box.pts[0].x, 130 * mm + 260 * k, 1e-6);
   EXPECT_NEAR(box.pts[0].y, (50 + 15) * mm + 160 * k, 1e-6);
   EXPECT_NEAR(box.pts[1].x - box.pts[0].x, 200 * k, 1e-6);
   EXPECT_NEAR(box.pts[1].y - box.pts[0].y, 400 * k, 1e-6);
+  // A frame of 90 by 60 mm holds the same square, 15 mm from its left side.
+  platform::Canvas wide(11906, 16838);
+  wide.SetScaleMode(platform::ScaleMode::Millimetres);
+  ASSERT_TRUE(figure::DrawToScale(fx.p(), wide, 100, 50, 90, 60));
+  ASSERT_FALSE(wide.list().ops.empty());
+  const platform::DrawOp& across = wide.list().ops.front();
+  ASSERT_EQ(across.kind, platform::DrawOp::Box);
+  EXPECT_NEAR(across.pts[0].x, (100 + 15) * mm + 260 * k, 1e-6);
+  EXPECT_NEAR(across.pts[0].y, 50 * mm + 160 * k, 1e-6);
+  EXPECT_NEAR(across.pts[1].x - across.pts[0].x, 200 * k, 1e-6);
+  EXPECT_NEAR(across.pts[1].y - across.pts[0].y, 400 * k, 1e-6);
   f.Width = 0;
   f.Height = 0;
   EXPECT_FALSE(figure::DrawToScale(fx.p(), page, 130, 50, 60, 90));
 }
 
+// A figure without extent is refused before anything of the canvas changes, although its
+// record names a drawer and holds a rectangle.
+TEST(DrawToScale, NoExtentDrawsNothingAndKeepsTheScale) {
+  DispatcherFixture fx;
+  shell::Figure& f = fx.p().Figure;
+  f.RectCount = 1;
+  f.Outline[1] = {0, 0};
+  f.Outline[2] = {200, 400};
+  f.Width = 0;
+  f.Height = 0;
+  f.Drawing.Drawer = shell::FigureDrawer::Rectangles;
+  platform::Canvas page(11906, 16838);
+  page.SetScaleMode(platform::ScaleMode::Millimetres);
+  const double left = page.scaleLeft(), top = page.scaleTop();
+  const double width = page.scaleWidth(), height = page.scaleHeight();
+  EXPECT_FALSE(figure::DrawToScale(fx.p(), page, 130, 50, 60, 90));
+  EXPECT_TRUE(page.list().ops.empty());
+  EXPECT_EQ(page.scaleMode(), platform::ScaleMode::Millimetres);
+  EXPECT_DOUBLE_EQ(page.scaleLeft(), left);
+  EXPECT_DOUBLE_EQ(page.scaleTop(), top);
+  EXPECT_DOUBLE_EQ(page.scaleWidth(), width);
+  EXPECT_DOUBLE_EQ(page.scaleHeight(), height);
+}
+
 }  // namespace
